The preference store promises that a change whose save failed is kept for the next Save or Close. The locked-file test covers only half of that: once the other program lets go of the file, it goes straight to Close, so a store that never retried on Save would still pass. A player who keeps the game running would then lose progress in a crash. Please have the tests check that a later Save writes the change while the store is still open, both after a lock and after a full disk gets room again. The existing Close checks should stay.

The locked-file test runs two cases, "locked at open" and "locked during a save", told apart by `lockAtOpen`. In both, once the other connection is closed, the next store call is `PreferenceStore::Close()`, and its comment says that it writes what is still pending. The test then opens the store again and expects `GetInt("level", 1)` to be 6 and the pattern to be "Stripes". That shows the change survives the failed save, but it shows only one of the two ways in which the change can reach the file.

The store's documented contract is wider: a failed save keeps its changes for the next Save or Close, and a file that is out of reach for writing is tried again at each Save. The difference matters in play. A game may run for a long time after a backup tool releases the file, and if only Close wrote the pending change, a crash in between would lose it even though the game had called Save again.

Take a faulty store whose Save does nothing after one failure, while Close still flushes. Under the present lines the change to 6 waits for `Close`, the reopened store returns 6, and the test passes. With a Save once the file is free and a look at the file before `Close`, the row for "level" still holds the older value or is missing, so the comparison with "int:6" fails. A correct store gives "int:6" there and 6 again after reopening.

I make the way of writing a second property of each case, `saveOnceFree`, and run it with both kinds of lock, which gives four cases. Simply putting a Save in front of the existing `Close` would be shorter, but then Close would have nothing left to write and its own retry would no longer be tested. With the flag, the two Close cases do exactly what they do today, and the names passed to `SCOPED_TRACE` say which combination failed.

The check after Save has to read the file and not ask the store, because the store answers from memory and would return 6 even if nothing had been written. `FileContents` gives the stored type along with the value, so I compare with "int:6" and "text:Stripes". It also has to run before `Close`, otherwise Close could hide the fault. I compare these two keys and not the whole map, because the other connection may write a row of its own in the cases locked at open, and that row is not the subject here.

A lock is only one reason for a failed save, and the contract names a full disk beside it. I cover that in a test of its own, using a file-size limit in a child process so that the limit cannot affect the rest of the test run. The parent stores level 7 and the pattern and closes the store before `fork`, since an SQLite connection must not cross into the child.

The limit has to be lifted again within the same process. So the child lowers only the soft limit to 0 and keeps the hard limit it read with `getrlimit`, because a process without privileges cannot raise a hard limit it has lowered. `SIGXFSZ` is ignored, so a write past the limit returns an error and does not kill the child. Under that limit the child opens the store, sets level 8 and calls Save, which cannot put any bytes in a file. It then checks that the store still answers 8, restores the limit and calls Save once more.

The child leaves through `_exit` without calling `Close`. This is deliberate, because it imitates a crash right after the Save: if the parent finds 8, only that Save can have written it. A store that left the retry to Close would leave 7 in the file, and the parent's comparison with "int:8" would fail. `_exit` also skips destructors, so the child does not delete the folder that the parent still has to read.

The parent first makes sure that the child exited normally, then that its code is 0. Code 1 means that a limit could not be read or set, and code 2 means that the change was forgotten after the failed Save, so a problem with the environment is not mistaken for a fault in the store. After that the parent compares the whole map, since nothing else writes to this file, and checks that no file carries the ".corrupt-" mark.

Two comments need to follow. The one before the final level check says that the change stayed pending until Close, which is no longer true in the cases that call Save first, so it now speaks of the file being free. The description at the top also gains a sentence on failed saves. The price is time: with four lock cases in place of two, the test waits for the lock about twice as often, which I accept because each wait belongs to a distinct combination.

@@ -3,7 +3,8 @@
  * are visible to reads at once and reach the file on Save or Close. Expectations about the disk
  * are checked through separate SQLite connections or by comparing raw bytes, not through the store
  * itself. The later tests damage, lock or block the file and check that stored progress survives
- * and that play goes on. Because the store is static, each test has to close it before its folder
+ * and that play goes on. A change whose save failed must reach the file with the first Save or Close
+ * that can write again. Because the store is static, each test has to close it before its folder
  * goes away or another program's writes are imitated.
  */
 #include "engine/platform/preference_store.h"
@@ -236,9 +237,13 @@
 TEST_F(PreferenceStoreTest, LockedFileIsKeptPlayedInMemoryAndSavedOnceFree) {
   struct Case {
     const char* name;
-    bool lockAtOpen;  // else the lock is taken after a good open, during a save
+    bool lockAtOpen;    // else the lock is taken after a good open, during a save
+    bool saveOnceFree;  // else Close is the first to write once the file is free
   };
-  for (const Case& c : {Case{"locked at open", true}, Case{"locked during a save", false}}) {
+  for (const Case& c : {Case{"locked at open, written by Close", true, false},
+                        Case{"locked at open, written by Save", true, true},
+                        Case{"locked during a save, written by Close", false, false},
+                        Case{"locked during a save, written by Save", false, true}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -277,12 +282,20 @@
     // In exclusive locking mode COMMIT does not release the file, so the connection must be closed
     // before the store tries to write again.
     sqlite3_close(other);
+    if (c.saveOnceFree) {
+      PreferenceStore::Save();
+      // Read from the file before Close, which would otherwise write the change and hide a Save
+      // that did not.
+      std::map<std::string, std::string> onDisk = FileContents(file);
+      EXPECT_EQ(onDisk["level"], "int:6");
+      EXPECT_EQ(onDisk["pattern1"], "text:Stripes");
+    }
     PreferenceStore::Close();  // writes what is still pending
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     PreferenceStore::Open(dir.string());
-    // 6 is the change whose save failed, so it must have stayed pending until Close; the untouched
-    // pattern shows the older data was kept.
+    // 6 is the change whose save failed, so it must have stayed pending until the file was free;
+    // the untouched pattern shows the older data was kept.
     EXPECT_EQ(PreferenceStore::GetInt("level", 1), 6);
     EXPECT_EQ(PreferenceStore::GetString("pattern1"), "Stripes");
     PreferenceStore::Close();
@@ -331,6 +344,43 @@
   EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()) == before);
 }
 
+// Room comes back while the game still runs: the next Save writes the change whose save failed,
+// without waiting for Close.
+TEST_F(PreferenceStoreTest, FullDiskIsSavedToOnceThereIsRoomAgain) {
+  PreferenceStore::Open(dir.string());
+  PreferenceStore::SetInt("level", 7);
+  PreferenceStore::SetString("pattern1", "Stripes");
+  // Closed before the fork, because an SQLite connection must not be carried into a child process.
+  PreferenceStore::Close();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit room{};
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0) _exit(1);
+    // Only the soft limit drops to 0: a process without privileges could not raise the hard limit
+    // again.
+    const rlimit none{0, room.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(1);
+    PreferenceStore::Open(dir.string());
+    PreferenceStore::SetInt("level", 8);
+    PreferenceStore::Save();  // cannot write
+    if (PreferenceStore::GetInt("level", 1) != 8) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(1);
+    PreferenceStore::Save();
+    // Leaves without Close, as a crash would, so only the Save above can have written the 8.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a limit could not be read or set, 2: the change was forgotten";
+  EXPECT_EQ(FileContents(file), (std::map<std::string, std::string>{{"level", "int:8"}, {"pattern1", "text:Stripes"}}));
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
 TEST(PreferenceStoreDefaults, DataFolderFollowsXdgThenHome) {
   // Copies the value, since setenv may invalidate the pointer from getenv, and keeps "not set"
   // apart from "set but empty".
